The subpatcher box test for the "patcherdictionary" attribute decides whether a new patcher was built by comparing its address with that of the patcher shown before. The earlier patcher may be freed by then, so a correct rebuild that reuses its memory fails the test. The outcome should not depend on the allocator, and a refused value should be shown to leave the same patcher in place.

ThePatcherDictionaryTakesOnlyADictionary keeps the address of the shown patcher in shown. It sends a value that must be refused, then sets the attribute from a dictionary and expects jbox_getobject(b) to differ from shown. That last comparison is the problem. Once the box shows another patcher, the old one has no further use, and the box probably frees it. An address identifies an object only while the object is alive, so the allocator may give the same block to the new patcher.

The refusal check has the opposite weakness. It expects the address to equal shown, which would also hold if the box had wrongly discarded its patcher and built another one in the same memory. I consider that less likely, but the comment there claims that the shown patcher stays in place, and an equal address alone does not prove it.

The patcher record already has a suitable identity. Its boxorder field gets a new stamp whenever the box list changes, and patcherrecord.h documents these stamps as unique in the process, even when a freed patcher's memory is used again. The embedded patcher has boxes, so it has been given a stamp. I prefer this to holding the old patcher alive for the comparison, because the box decides when it is released and the test should not interfere. Writing a marker into the old record would also work, but it would change the object under test. What the final check has to rule out is that the old patcher was simply kept, and a patcher that is kept unchanged keeps its stamp.

Suppose the old patcher lies at address 0x5000 with stamp 12, and the new one is made at 0x5000 with stamp 15. The present comparison sees 0x5000 twice and fails although the box did the right thing. Comparing stamps sees 15 against 12 and passes. If the box ignored the dictionary and kept its patcher, the stamp would still be 12 and the test would fail, as it should. For the refused symbol "nope", the address and the stamp must both be unchanged, so a rebuild at the same address no longer goes unnoticed.

One case needs care: a box that shows nothing returns itself from jbox_getobject, and its memory must not be read as a patcher record. The helper shownStamp therefore answers 0 in that case. The test requires a nonzero stamp at the start, because the later comparisons mean nothing without one. It also expects a nonzero stamp after the dictionary is set, since 0 would differ from the old stamp and look like a rebuilt patcher. That second check is an EXPECT, so a failure there still lets the test go on to its remaining steps. The address comparison after the refusal stays, and so does the inlet count after the rebuild.

@@ -44,6 +44,15 @@
 protected:
     // Valid only for a box of class "bpatcher", whose record is then read through the larger type.
     static t_jbpatcher *bp(t_jbox *b) { return reinterpret_cast<t_jbpatcher *>(b); }
+
+    // The stamp of the shown patcher's box list, or 0 when the box shows no patcher and stands for
+    // itself. Stamps are unique in the process, so they tell two patchers apart even when the
+    // second is made in the freed memory of the first, where the addresses would be equal.
+    static t_atom_long shownStamp(t_jbox *b)
+    {
+        t_object *shown = jbox_getobject(b);
+        return shown == &b->b_ob ? 0 : zov::patcher::asPatcher(shown)->boxorder;
+    }
 };
 
 // The box is typed as "newobj", and the first word of its text picks the class while the second
@@ -175,11 +184,15 @@
     t_jbox *b = make(kEmbedded);
     ASSERT_NE(b, nullptr);
     t_object *shown = jbox_getobject(b);
+    const t_atom_long stamp = shownStamp(b);
+    // Without a patcher to begin with, the comparisons below would prove nothing.
+    ASSERT_NE(stamp, 0);
     t_atom wrong = zov::symbolAtom(gensym("nope"));
-    // A refused value must also leave the shown patcher in place, not clear it first, which the
-    // next check confirms.
+    // A refused value must also leave the shown patcher in place, neither clearing it first nor
+    // building it again, which the next two checks confirm.
     EXPECT_NE(object_attr_setvalueof(b, gensym("patcherdictionary"), 1, &wrong), ZOV_ERR_NONE);
     EXPECT_EQ(jbox_getobject(b), shown);
+    EXPECT_EQ(shownStamp(b), stamp);
 
     long argc = 0;
     t_atom *argv = nullptr;
@@ -189,9 +202,12 @@
     EXPECT_TRUE(dictionary_entryisdictionary(d, gensym("patcher")));
     // The same patcher again, from the dictionary: a new patcher with the same ports.
     ASSERT_EQ(object_attr_setvalueof(b, gensym("patcherdictionary"), 1, argv), ZOV_ERR_NONE);
-    // A different object shows that the patcher was built anew from the dictionary and the old one
-    // was not simply kept.
-    EXPECT_NE(jbox_getobject(b), shown);
+    // A different stamp shows that the patcher was built anew from the dictionary and the old one
+    // was not simply kept. The addresses are not compared: the old patcher may be freed by now and
+    // its memory used for the new one.
+    const t_atom_long rebuilt = shownStamp(b);
+    EXPECT_NE(rebuilt, 0) << "a patcher is shown";
+    EXPECT_NE(rebuilt, stamp) << "built anew";
     EXPECT_EQ(jbox_numinlets(b), 1);
     // The getter made this dictionary for its caller, and setting the attribute from it did not
     // take it over. The atom array is a separate allocation and is freed on its own.
